The whole-run tests say too little about a spinning model. After a drag they only check that the rotation differs between two moments, so a spin that speeds up, skips a step or wobbles would pass. The press during a spin is said to turn by the old step, but only some change is checked. Please pin down that a spin is steady, that key commands and a size change leave it alone, that a long spin keeps the rotation orthonormal, that a held drag rests between motions, and that closing or Esc during a spin draws nothing more. Existing checks stay, and the viewer itself does not change.

The tests about turning the model compare whole rotation matrices for inequality. `DragSpinsAndClickStops` records `spinA` and `spinB` five frames apart, checks that exactly five frames were presented, and then asks for `EXPECT_NE(spinA, spinB)`. That proves the model moved somehow. It does not prove that it moved by one constant step per frame, which is what a user sees as a smooth spin.

`PressWhileSpinningTurnsOnceMoreThenRests` has the same gap in a sharper form. Its message says that the extra frame turns by the old step, while the check behind it is only `EXPECT_NE(afterPress, atPress)`. A press that replaced the step with a different one would still satisfy it. The test states a property that it does not test.

The missing quantity is the turn between two moments, not the rotations themselves. `scene.h` says that a frame multiplies the pending step into `modelRotation` from the left. If the model goes from rotation A to rotation B, the turn is therefore B times the inverse of A, and for a rotation the inverse is the transpose. Equal steps then give equal turns, whatever orientation the model had before them. `TurnBetween` computes this 3 x 3 product in double precision from the column-major matrices.

With that, a steady spin is easy to state: take three moments, and require that the second interval has as many frames as the first and the same turn. `ExpectSteadySpin` does exactly this, and it also requires that the first two rotations differ, so that a model at rest does not count as steady. Comparing `stepAngle` alone would be simpler, but it only shows that the record is unchanged. It would miss a frame that applies the step twice or not at all, so I use it in the drag test only in addition to the turn.

A worked example shows the difference. Suppose the step is 2 degrees about the vertical axis and one frame wrongly applies it twice. One five-frame interval then turns 10 degrees and the other 12. The present `EXPECT_NE` passes, because the matrices differ. Under the new check the sine entries are about 0.1736 and 0.2079, a difference of about 0.034, far above the tolerance of 1e-4, so the test fails as it should.

The press case works the same way over single frames. I split the present wait of three frames into two and one, so the press still arrives at the same point of the script, and `before` to `atPress` is one undisturbed frame. If that frame turns 2 degrees and the frame after the press turned 7, the present inequality would accept it. The new comparison sees sine entries of about 0.035 and 0.122 and rejects it.

The tolerance needs some thought. `modelRotation` is held in floats, so each frame brings rounding of roughly 1e-7, and over the ten frames compared in the drag test this stays near 1e-6. A limit of 1e-4 leaves ample room for that, and it is still less than a hundredth of a degree expressed in radians. Exact equality of turns would be wrong here, because two products of rounded matrices need not agree in the last bit.

Recording these values with the present style would make the tests hard to read. Each moment takes a multi-line lambda and one local variable per value, and the drag test would need a third set. A small `Moment` struct with `RecordMoment` keeps frame count, rotation, step angle and the two trackball flags together. It uses `headless::Call` with the same `afterFrames` meaning, so the delivery of steps does not change. The recorded object must outlive the run, which holds for locals of the test, since `RunViewer` is called in the same scope.

Having the flags in the record lets the drag test say more about the release outside the window at (-30, 950). `trackball_state.h` describes `isDragging` as set until an accepted release, and `spinAfterRelease` as set while frames run back to back. So after that release the first must be zero and the second non-zero, and after the click the second must be zero again. I compare the set flags with zero and not with one, because the header promises only that they are set.

Then there are situations that deserve runs of their own. Key commands during a spin should change only what they command. I send 'f', 'p' and 'j' one frame apart and sample two frames after the last, which makes five frames, the same as the undisturbed interval before it. The turn must match, and fog, wireframe and a tune level of 0.6 show that the keys did arrive. The size change follows the same pattern with 2 + 3 frames around `Resize(500, 300)`, and the window must be back at 819 x 819.

A long spin raises a different question, namely drift. `scene.h` promises that the result is made orthonormal again after each step, in double precision, so the stored floats should be off only by their own rounding. Taking the dot products of all four columns catches both lengths and angles, and with `m[15]` equal to 1 it also fixes the fourth row and column. A limit of 1e-6 fits: a column too long by a factor of 1.00001 gives a squared length of about 1.00002 and fails.

The frame budget restricts how long that spin can be. `viewer_support.h` says that a run fails after 50 frames without a step, so one wait of 120 frames would end as a script failure. Three recordings 40 frames apart stay below the limit and also give three samples instead of one. I leave `SetFrameLimit` alone, because the short limit is what makes a viewer that should be waiting fail quickly.

The held drag is the counterpart of the spin. After a press and a motion the loop waits, and a timer tick must neither draw nor turn. The release then starts the spin, so one frame later the count is exactly one higher and the rotation has changed. I do not assert how many frames the motion itself draws. It is probably one, but that deserves a check against the trackball code before a test relies on it.

Ending during a spin matters because a frame is always wanted at that moment. Both the close box and Esc are delivered with `afterFrames` 0 right after a recording, so the final `PresentedFrames` must equal the recorded count, and `IdleHook` must be empty. One loop covers both ways with a reset per run, as the screen-size test probably needs too. All of these checks describe behaviour that the headers and the existing tests already imply, so I expect them to hold for the viewer as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,80 @@
     ++at;
   }
   return "";
+}
+
+// The frame count and the trackball's record at one step of the script.
+struct Moment {
+  int frames = -1;
+  std::array<float, 16> rotation{};
+  float stepAngle = -1;
+  int dragging = -1;
+  int spinning = -1;
+};
+
+// Queues a step that fills *moment, which must outlive the run.
+void RecordMoment(Moment* moment, int afterFrames = kWhenWaiting) {
+  headless::Call(
+      [moment] {
+        moment->frames = headless::PresentedFrames();
+        moment->rotation = Rotation();
+        moment->stepAngle = TrackballState.stepAngle;
+        moment->dragging = TrackballState.isDragging;
+        moment->spinning = TrackballState.spinAfterRelease;
+      },
+      afterFrames);
+}
+
+// Queues a short drag to the right whose release leaves the model spinning.
+void QueueSpin(int afterFrames) {
+  headless::Press(400, 400, afterFrames);
+  headless::Move(430, 400);
+  headless::Release(440, 400);
+}
+
+// The turn (3 x 3, column-major) that leads from one rotation to the other: `to` times the
+// transpose of `from`. Steps are multiplied in from the left, so equal steps give equal turns
+// whatever the rotation was before them.
+std::array<double, 9> TurnBetween(const Moment& from, const Moment& to) {
+  std::array<double, 9> turn{};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      for (int k = 0; k < 3; ++k) {
+        turn[column * 3 + row] += static_cast<double>(to.rotation[k * 4 + row]) *
+                                  static_cast<double>(from.rotation[k * 4 + column]);
+      }
+    }
+  }
+  return turn;
+}
+
+// Checks that the model turned from middle to end as it did from start to middle: in as many
+// frames and by the same turn, up to float rounding.
+void ExpectSteadySpin(const Moment& start, const Moment& middle, const Moment& end) {
+  EXPECT_EQ(end.frames - middle.frames, middle.frames - start.frames);
+  EXPECT_NE(start.rotation, middle.rotation) << "the model must turn at all";
+  const std::array<double, 9> first = TurnBetween(start, middle);
+  const std::array<double, 9> second = TurnBetween(middle, end);
+  double difference = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    difference = std::max(difference, std::abs(first[i] - second[i]));
+  }
+  EXPECT_LT(difference, 1e-4) << "every frame must turn by the same step";
+}
+
+// Checks that the columns of m have length 1 and are at right angles to each other. With m[15] at
+// 1 this also leaves only zeros in the rest of the fourth row and column.
+void ExpectOrthonormal(const std::array<float, 16>& m) {
+  for (int a = 0; a < 4; ++a) {
+    for (int b = a; b < 4; ++b) {
+      double dot = 0;
+      for (int row = 0; row < 4; ++row) {
+        dot += static_cast<double>(m[a * 4 + row]) * static_cast<double>(m[b * 4 + row]);
+      }
+      EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-6) << "columns " << a << " and " << b;
+    }
+  }
+  EXPECT_NEAR(m[15], 1.0, 1e-6);
 }
 
 TEST_F(ViewerRun, StartsWithTheInformationBoxThenTheWindow) {
@@ -127,19 +203,13 @@
 }
 
 TEST_F(ViewerRun, DrawsContinuouslyFromTheFirstPaintWithoutTurning) {
-  int frames = -1;
-  std::array<float, 16> rotation{};
-  headless::Call(
-      [&] {
-        frames = headless::PresentedFrames();
-        rotation = Rotation();
-      },
-      10);
+  Moment moment;
+  RecordMoment(&moment, 10);
   headless::Close(0);
   EXPECT_EQ(RunViewer(), 0);
-  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(moment.frames, 10);
   // With no input the rotation stays the identity, even though frames keep being presented.
-  EXPECT_TRUE(IsIdentity(rotation));
+  EXPECT_TRUE(IsIdentity(moment.rotation));
   // The count is still 10 after the run, which shows the close stopped the back-to-back drawing at
   // once.
   EXPECT_EQ(headless::PresentedFrames(), 10) << "nothing is drawn after the close";
@@ -147,42 +217,22 @@
 }
 
 TEST_F(ViewerRun, DragSpinsAndClickStops) {
-  std::array<float, 16> spinA{}, spinB{}, atClick{}, afterClick{};
-  int framesA = 0, framesB = 0, framesAtClick = 0, framesAfterClick = 0, framesLater = 0;
-  float angleAfterClick = -1;
+  Moment spinA, spinB, spinC, atClick, afterClick, later;
 
   headless::Press(400, 400, 2);
   headless::Move(460, 420);     // the press drew one more frame; then the loop waited
   headless::Release(-30, 950);  // outside the window: the capture brings it
-  headless::Call(
-      [&] {
-        framesA = headless::PresentedFrames();
-        spinA = Rotation();
-      },
-      1);
-  headless::Call(
-      [&] {
-        framesB = headless::PresentedFrames();
-        spinB = Rotation();
-      },
-      5);
+  RecordMoment(&spinA, 1);
+  RecordMoment(&spinB, 5);
+  RecordMoment(&spinC, 5);
   // A click without motion, at a point whose x and y differ.
-  headless::Call(
-      [&] {
-        framesAtClick = headless::PresentedFrames();
-        atClick = Rotation();
-      },
-      1);
+  RecordMoment(&atClick, 1);
   headless::Press(300, 200, 0);
   headless::Release(300, 200, 0);
-  headless::Call([&] {
-    framesAfterClick = headless::PresentedFrames();
-    afterClick = Rotation();
-    angleAfterClick = TrackballState.stepAngle;
-  });
+  RecordMoment(&afterClick);
   headless::TimerTick();   // wakes the loop, draws nothing
   headless::Move(10, 10);  // motion with the button up draws nothing either
-  headless::Call([&] { framesLater = headless::PresentedFrames(); });
+  RecordMoment(&later);
   headless::Type(27);
 
   EXPECT_EQ(RunViewer(), 0);
@@ -191,47 +241,47 @@
   EXPECT_EQ(MissingInOrder({"DispatchMessageA 0x0201", "SetCapture", "DispatchMessageA 0x0202",
                             "ReleaseCapture"}),
             "");
-  // The second call is five frames after the first, and exactly five frames were presented between
-  // them, so the spin runs without waiting.
-  EXPECT_EQ(framesB - framesA, 5) << "frames keep coming after the release";
-  EXPECT_NE(spinA, spinB) << "the model keeps turning";
-  EXPECT_EQ(framesAfterClick, framesAtClick + 1) << "a click draws exactly one frame";
-  EXPECT_EQ(afterClick, atClick) << "and that frame does not turn";
+  EXPECT_EQ(spinA.dragging, 0) << "the release outside the window ends the drag";
+  EXPECT_NE(spinA.spinning, 0);
+  // The second moment is five frames after the first, and exactly five frames were presented
+  // between them, so the spin runs without waiting.
+  EXPECT_EQ(spinB.frames - spinA.frames, 5) << "frames keep coming after the release";
+  EXPECT_NE(spinA.rotation, spinB.rotation) << "the model keeps turning";
+  // The next five frames turn the model exactly as far again, about the same axis.
+  ExpectSteadySpin(spinA, spinB, spinC);
+  EXPECT_EQ(spinC.stepAngle, spinA.stepAngle);
+  EXPECT_EQ(afterClick.frames, atClick.frames + 1) << "a click draws exactly one frame";
+  EXPECT_EQ(afterClick.rotation, atClick.rotation) << "and that frame does not turn";
   // A click without motion sets the step angle to 0, so later frames would not turn even if drawn.
-  EXPECT_EQ(angleAfterClick, 0.0f);
+  EXPECT_EQ(afterClick.stepAngle, 0.0f);
+  EXPECT_EQ(afterClick.spinning, 0);
   // Neither the timer tick nor a button-up motion presented a frame.
-  EXPECT_EQ(framesLater, framesAfterClick);
-  EXPECT_EQ(headless::PresentedFrames(), framesLater) << "Esc draws nothing";
+  EXPECT_EQ(later.frames, afterClick.frames);
+  EXPECT_EQ(headless::PresentedFrames(), later.frames) << "Esc draws nothing";
 }
 
 TEST_F(ViewerRun, PressWhileSpinningTurnsOnceMoreThenRests) {
-  std::array<float, 16> atPress{}, afterPress{};
-  int framesAtPress = 0, framesAfterPress = 0, framesLater = 0;
-  headless::Press(400, 400, 1);
-  headless::Move(430, 400);
-  headless::Release(440, 400);
-  headless::Call(
-      [&] {
-        framesAtPress = headless::PresentedFrames();
-        atPress = Rotation();
-      },
-      3);
+  Moment before, atPress, afterPress, later;
+  QueueSpin(1);
+  // One undisturbed frame lies between these two, to compare the extra frame with.
+  RecordMoment(&before, 2);
+  RecordMoment(&atPress, 1);
   headless::Press(200, 200, 0);
-  headless::Call([&] {
-    framesAfterPress = headless::PresentedFrames();
-    afterPress = Rotation();
-  });
+  RecordMoment(&afterPress);
   headless::TimerTick();
-  headless::Call([&] { framesLater = headless::PresentedFrames(); });
+  RecordMoment(&later);
   headless::Release(200, 200);
   headless::Type(27);
 
   EXPECT_EQ(RunViewer(), 0);
   // A press during a spin draws one frame; after that the loop rests, and the timer tick at 845
   // adds none.
-  EXPECT_EQ(framesAfterPress, framesAtPress + 1);
-  EXPECT_NE(afterPress, atPress) << "the extra frame turns by the old step";
-  EXPECT_EQ(framesLater, framesAfterPress);
+  EXPECT_EQ(afterPress.frames, atPress.frames + 1);
+  EXPECT_NE(afterPress.rotation, atPress.rotation) << "the extra frame turns by the old step";
+  ExpectSteadySpin(before, atPress, afterPress);
+  EXPECT_NE(afterPress.dragging, 0);
+  EXPECT_EQ(later.frames, afterPress.frames);
+  EXPECT_EQ(later.rotation, afterPress.rotation);
 }
 
 TEST_F(ViewerRun, InputIsHandledBeforeTheNextFrame) {
@@ -250,6 +300,42 @@
   // Entry framesAtKey is the first frame presented after the key, and it already shows wireframe
   // on.
   EXPECT_EQ(wireframeByFrame[framesAtKey], 1);
+}
+
+TEST_F(ViewerRun, HeldDragRestsBetweenMotions) {
+  Moment held, afterTick, released;
+  headless::Press(400, 400, 1);
+  headless::Move(430, 400);
+  RecordMoment(&held);
+  headless::TimerTick();
+  RecordMoment(&afterTick);
+  headless::Release(440, 400);
+  RecordMoment(&released, 1);
+  headless::Type(27, 0);
+
+  EXPECT_EQ(RunViewer(), 0);
+  EXPECT_NE(held.dragging, 0);
+  EXPECT_EQ(held.spinning, 0) << "the spin starts only with the release";
+  EXPECT_EQ(afterTick.frames, held.frames);
+  EXPECT_EQ(afterTick.rotation, held.rotation);
+  EXPECT_EQ(released.dragging, 0);
+  EXPECT_NE(released.spinning, 0);
+  EXPECT_EQ(released.frames, held.frames + 1);
+  EXPECT_NE(released.rotation, held.rotation);
+}
+
+TEST_F(ViewerRun, LongSpinKeepsTheRotationOrthonormal) {
+  // Waits of 40 frames stay below the 50 after which a run without a due step fails.
+  Moment moments[3];
+  QueueSpin(1);
+  for (Moment& moment : moments) RecordMoment(&moment, 40);
+  headless::Type(27, 0);
+  EXPECT_EQ(RunViewer(), 0);
+  EXPECT_EQ(moments[2].frames - moments[0].frames, 80);
+  for (const Moment& moment : moments) {
+    EXPECT_NE(moment.spinning, 0);
+    ExpectOrthonormal(moment.rotation);
+  }
 }
 
 TEST_F(ViewerRun, KeyCommandsAndTheirFrames) {
@@ -295,6 +381,23 @@
   EXPECT_FLOAT_EQ(DisplayOptions.tuneLevel, 0.55f);
 }
 
+TEST_F(ViewerRun, KeyCommandsLeaveASpinAsItIs) {
+  Moment start, undisturbed, afterKeys;
+  QueueSpin(1);
+  RecordMoment(&start, 1);
+  RecordMoment(&undisturbed, 5);
+  // Again five frames, this time with a command before three of them.
+  for (int c : {'f', 'p', 'j'}) headless::Type(c, 1);
+  RecordMoment(&afterKeys, 2);
+  headless::Type(27, 0);
+  EXPECT_EQ(RunViewer(), 0);
+  ExpectSteadySpin(start, undisturbed, afterKeys);
+  // The commands themselves did take effect.
+  EXPECT_EQ(DisplayOptions.fogOn, 1);
+  EXPECT_EQ(DisplayOptions.wireframe, 1);
+  EXPECT_FLOAT_EQ(DisplayOptions.tuneLevel, 0.6f);
+}
+
 TEST_F(ViewerRun, TuneLevelStepsAndHolds) {
   // Start-up drawing runs back to back, so one key per frame is handled before
   // the recording step that follows it.
@@ -356,6 +459,22 @@
   EXPECT_EQ(headless::CallCount("SetWindowPos 819x819 flags=2"),
             headless::CallCount("SetWindowPos"))
       << "only SWP_NOMOVE: the window also comes to the top";
+}
+
+TEST_F(ViewerRun, SizeChangeLeavesASpinAsItIs) {
+  Moment start, undisturbed, resized;
+  headless::WindowInfo info{};
+  QueueSpin(1);
+  RecordMoment(&start, 1);
+  RecordMoment(&undisturbed, 5);
+  headless::Resize(500, 300, 2);
+  RecordMoment(&resized, 3);
+  headless::Call([&] { headless::MainWindow(&info); }, 0);
+  headless::Type(27, 0);
+  EXPECT_EQ(RunViewer(), 0);
+  ExpectSteadySpin(start, undisturbed, resized);
+  EXPECT_EQ(info.width, 819);
+  EXPECT_EQ(info.height, 819);
 }
 
 TEST_F(ViewerRun, PaletteMessagesWithoutAPalette) {
@@ -483,6 +602,27 @@
   EXPECT_EQ(handled, 0);
 }
 
+TEST_F(ViewerRun, EndingDuringASpinDrawsNothingMore) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Esc" : "close box");
+    // Each way to end is a run of its own, so it needs its own reset and script.
+    ResetViewer();
+    headless::KeepFramePixels(false);
+    Moment last;
+    QueueSpin(1);
+    RecordMoment(&last, 5);
+    if (byKey) {
+      headless::Type(27, 0);
+    } else {
+      headless::Close(0);
+    }
+    ASSERT_EQ(RunViewer(), 0);
+    EXPECT_NE(last.spinning, 0);
+    EXPECT_EQ(headless::PresentedFrames(), last.frames);
+    EXPECT_EQ(IdleHook, nullptr);
+  }
+}
+
 TEST_F(ViewerRun, CloseBoxEndsWithExitCodeZeroAndReleasesEverything) {
   int frames = 0;
   headless::Call([&] { frames = headless::PresentedFrames(); }, 3);
